The placement tests leave room for wrong window positions. The dialog and the message box are checked only against a main window that is itself in the screen's centre, so opening over the owner and opening in the centre look the same there. The check that windows stay on the screen uses one owner, at the bottom right corner.

Please have the tests also cover an owner away from the centre, a window with no owner, a window that asks for the screen's centre although it has an owner, and owners reaching over the other three corners. All present checks must stay as strict.

The first test shows the main window, checks that its centre is within `kFrameSlack` of `area.center()`, and then checks that the compost dialog and the box are within `kFrameSlack` of the main window's centre. Both reference points are nearly the same point. If a fault put each of these windows in the screen's centre and ignored the owner, this test would still pass in most cases.

`AWindowStaysOnTheScreen` does use an owner away from the centre, but the clamp at the screen's edge decides the result there. Take an available area of 800 by 800 at the origin, so `area.right()` and `area.bottom()` are 799. The owner sits at (699, 749) and the 300 by 200 view is expected at (500, 600). Centring it on the owner would put it near (648, 698), which is clamped to (500, 600). Lining it up with the owner's top left corner would put it at (699, 749), and that is clamped to (500, 600) too. So the centring itself is not pinned down by this case.

The same test reaches the top left of the area only with a view larger than the area. No view that fits is ever pushed back from the left or the top edge. A rule that handled those edges only for oversized windows would pass today, although a player who drags the main window towards the top left would then get dialogs that start off the screen.

`PlaceForOpening` is documented to put a view over the window it is given, in the screen's centre without one, or in the screen's centre when the view's `placement()` asks for that, and always wholly on the screen. These are the promises I want to test, so I call the function directly with small views. Going through the whole game would be a poorer way: each real window has one fixed placement, and its owner is chosen by the host, so I could not combine the cases freely.

To do that, `Sized` needs a say in its placement. I give its constructor a second parameter that defaults to `Placement::OverOwner`, which is also what `View` returns by default, and let `placement()` return it. `Sized owner(QSize(200, 100))` and the other calls with a size alone therefore keep their meaning. A second view type just for the centred case would repeat the fixed size and the empty `Refresh` for no benefit.

The new test puts a 200 by 100 owner at an offset of (100, 50) from the area's top left. On the 800 by 800 area its centre is (199, 99), while the screen's centre is (399, 399), a Manhattan distance of 500. A window in the wrong one of the two places is thus far outside the slack of 8. On a very small screen the two centres could come close together and the test would prove little, so it first asserts that they are more than twice `kFrameSlack` apart.

Each case runs with a view smaller than the owner and one larger, because the offset needed for centring changes its sign between them. The larger one, 300 by 180, starts near (49, 9) when centred on that owner, so it still fits and no clamp interferes. If it were lined up with the owner's top left corner instead, its centre would be (249, 139), which is 90 away from the owner's centre, and the check would fail. I leave out the placement over the window in front, because it probably depends on which window the desktop holds active, and that would tie a plain geometry test to focus timing.

For the edges I keep the table and move the owner's position into it, so that each row names a corner, an owner position, a size and the expected position. The bottom right row and the oversized row keep their values. With the example area, the top left row has the owner at (-50, -25) and its centre at (49, 24). The 300 by 200 view would start near (-101, -76) and must end at (0, 0). The top right and bottom left rows mix the two kinds of edge, which would reveal an axis handled with the other axis's bound.

I choose the owner positions so that the owner's centre stays inside the area in every row. With an offset of -100 on the left, the centre of a 200 wide owner would fall one pixel outside. If the placement code picks a screen from that point, the result on a desktop with several screens could then differ. An offset of -50 avoids the question and still forces the clamp.

The new test measures the same distance as the two centre checks in the first test, so I put that calculation in one small helper, `CentreOffset`, and let all three use it. Those two checks keep their operands and their limit, so they are as strict as before. The edge cases go on comparing `view.pos()` exactly, since the slack would hide an error of one pixel at the border. The failure text there now names the corner as well as the width, because four of the rows share the same width.

@@ -18,6 +18,11 @@
 
 QPoint CentreOf(const QWidget& widget) { return widget.frameGeometry().center(); }
 
+// How far the centre of a window lies from a point.
+int CentreOffset(const QWidget& widget, QPoint from) {
+  return (CentreOf(widget) - from).manhattanLength();
+}
+
 // A window is placed before the desktop has framed it, so its frame may shift
 // the centre by a few pixels.
 constexpr int kFrameSlack = 8;
@@ -28,7 +33,7 @@
 TEST(PlacementTest, DialogsAndBoxesOpenOverTheMainWindowOnlyTheBoxOwned) {
   testing::MainWindowOnScreen screen;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((CentreOf(*screen.view) - area.center()).manhattanLength(), kFrameSlack);
+  EXPECT_LE(CentreOffset(*screen.view, area.center()), kFrameSlack);
 
   screen.host.Run([&] {
     screen.t.game.windows.Show<Compost>();
@@ -38,7 +43,7 @@
   View* box = screen.host.ViewOf<Omsgbox>();
   ASSERT_TRUE(compost && box);
   for (View* opened : {compost, box}) {
-    EXPECT_LE((CentreOf(*opened) - CentreOf(*screen.view)).manhattanLength(), kFrameSlack);
+    EXPECT_LE(CentreOffset(*opened, CentreOf(*screen.view)), kFrameSlack);
     ASSERT_NE(opened->windowHandle(), nullptr);
   }
   EXPECT_EQ(compost->windowType(), Qt::Window);
@@ -54,26 +59,43 @@
 }
 
 struct Sized : View {
-  explicit Sized(QSize size) { setFixedSize(size); }
+  explicit Sized(QSize size, Placement where = Placement::OverOwner) : where_(where) {
+    setFixedSize(size);
+  }
   void Refresh() override {}
+  Placement placement() const override { return where_; }
+
+ private:
+  Placement where_;
 };
 
 // A window is never placed partly off the screen.
 TEST(PlacementTest, AWindowStaysOnTheScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   Sized owner(QSize(200, 100));
-  owner.move(area.right() - 100, area.bottom() - 50);  // half off the screen
+  const int left = area.left(), top = area.top();
+  const int right = area.right(), bottom = area.bottom();
+  const QSize fits(300, 200);
+  const QSize tooBig(area.width() + 50, area.height() + 50);
+  const int lastX = right + 1 - fits.width(), lastY = bottom + 1 - fits.height();
+  // The owner reaches over a corner of the screen, its centre still on the screen.
   struct Case {
+    const char* corner;
+    QPoint owner;
     QSize size;
     QPoint expected;
   } const cases[] = {
-      {{300, 200}, {area.right() + 1 - 300, area.bottom() + 1 - 200}},
-      {{area.width() + 50, area.height() + 50}, area.topLeft()},
+      {"bottom right", {right - 100, bottom - 50}, fits, {lastX, lastY}},
+      {"bottom left", {left - 50, bottom - 50}, fits, {left, lastY}},
+      {"top right", {right - 100, top - 25}, fits, {lastX, top}},
+      {"top left", {left - 50, top - 25}, fits, {left, top}},
+      {"bottom right", {right - 100, bottom - 50}, tooBig, {left, top}},
   };
   for (const Case& c : cases) {
+    owner.move(c.owner);
     Sized view(c.size);
     PlaceForOpening(view, &owner);
-    EXPECT_EQ(view.pos(), c.expected) << c.size.width();
+    EXPECT_EQ(view.pos(), c.expected) << c.corner << ", " << c.size.width() << " wide";
   }
 }
 
@@ -90,5 +112,33 @@
   }
 }
 
+// A window opens over its owner, or in the screen's centre when it has none or asks
+// for the centre.
+TEST(PlacementTest, AWindowOpensOverItsOwnerOrInTheScreensCentre) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Sized owner(QSize(200, 100));
+  owner.move(area.topLeft() + QPoint(100, 50));
+  // Nearer together, a window in one place could pass for one in the other.
+  ASSERT_GT(CentreOffset(owner, area.center()), 2 * kFrameSlack);
+  struct Case {
+    const char* name;
+    View::Placement placement;
+    View* over;
+    QPoint centre;
+  } const cases[] = {
+      {"owned", View::Placement::OverOwner, &owner, CentreOf(owner)},
+      {"owned by none", View::Placement::OverOwner, nullptr, area.center()},
+      {"asks for the centre", View::Placement::ScreenCentre, &owner, area.center()},
+  };
+  for (const Case& c : cases) {
+    // Smaller than the owner, and larger.
+    for (const QSize size : {QSize(120, 60), QSize(300, 180)}) {
+      Sized view(size, c.placement);
+      PlaceForOpening(view, c.over);
+      EXPECT_LE(CentreOffset(view, c.centre), kFrameSlack) << c.name << ", " << size.width();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
